The random command-line test for the simulated phone always uses the same seed and the same 4000 rounds, so repeated runs never try new input. When a sanitizer ends the process, nothing shows which input the phone was handling. Let the person running the test choose another seed with PHONESIM_FUZZ_SEED and another number of rounds with PHONESIM_FUZZ_ROUNDS, and have the bytes and control commands printed as they are sent when PHONESIM_FUZZ_TRACE is set. A failed answer check should name its seed and round. An unusable number must fail the test, and a plain run must stay as it is.

The generator is built with the literal 20240506 and the loop runs to the literal 4000. Every run of one build therefore sends the phone the same inputs. That is right for a regression test, but it also means the test stops finding anything new after its first clean run. Searching further today means changing the two literals and rebuilding.

The second weakness is what a failure says. The only message is on the `ASSERT_NE` at the end of the loop body, and it gives `line` and `answer`. That check sits under `round % 97 == 0`, so `line` is only the latest of up to 97 command lines since the previous check, and the real cause may be an earlier one. A sanitizer report is worse off: it usually ends the process inside `phone.Receive` or `phone.Control`, so no assertion message is printed at all.

I want the seed and the round count to come from the environment, with the present literals as fallbacks. Environment variables suit a test started by a runner, because they need no `main` of our own and no argument parsing, and they can be set for a single run. Seeding from the clock or from `std::random_device` by default would give variety too, but an ordinary build could then fail on one day and pass on the next, so the fixed default stays.

The fallbacks matter because the test has to behave as before when nothing is set. With no variables, `seed` is 20240506 and `rounds` is 4000. The generator gets the same start value and no draw is added or moved, so the sequence of inputs is unchanged. The check still runs in 42 rounds, from round 0 to round 3977. With PHONESIM_FUZZ_ROUNDS=100000 the same loop makes 1031 checks, the last in round 99910.

Parsing should be strict, because a mistyped seed that silently falls back would make someone believe they had replayed a failure. `std::from_chars` into a `std::uint32_t` fits well: it takes no sign, no leading blank and no value beyond 32 bits, and it reports where it stopped. For "12x" it reads 12 and stops at the "x", which I treat as an error because the whole text was not used. For "-1" and for an empty value it reads nothing, and for "4294967296" it reports a range error. The simulator's own `ParseInt` returns a `long`, whose width differs between platforms, and it allows blanks around the number, so it is the weaker choice here.

A bad value is recorded with `ADD_FAILURE` inside the helper, since the fatal assertions cannot be used in a function that returns a value. The test body then asks `HasFailure()` and returns before any phone is built. Zero is a valid number but a useless round count: the loop would not run and the test would pass without testing anything. An `ASSERT_GT` on `rounds` turns that into a failure. A small count such as 50 is accepted, although only round 0 then reaches the "AT" check. It is still useful for replaying a sanitizer stop.

For the sanitizer case the input has to be written out before the phone gets it. Bytes already go through `Answer`, so one call at its top covers them. Control commands go straight to `phone.Control` in two places, so I give them a small `Control` helper that traces first and then forwards. `Phone::SetLog` is an alternative, but it reports lines as the phone sees them, and whether a line is logged before it is processed still has to be checked. Tracing on the test's side avoids that question.

The inputs can contain carriage returns, escape characters and bytes above 127, which would garble a terminal. `::testing::PrintToString` quotes and escapes a `std::string`, so "AT\r" appears on one readable line. The output goes to `std::cerr`, which flushes after each write, so the last input is already out when the process dies. Tracing is off by default because thousands of lines would bury everything else in an ordinary run.

The seed promises a replay only within the same build. `std::mt19937` itself is specified exactly, but some expressions probably make more than one draw, and the compiler may choose the order of those. I say so in the comment. The trace is also the answer for carrying a failure to another compiler, because it holds the inputs themselves.

The assertion message gains `seed` and `round`, and keeps `line` and `answer`. The condition checked is unchanged. What remains to pin down is that an unset environment passes as before, that "12x" or 0 for the rounds fails with the variable's name, and that a seed repeated in one build gives the same trace. A new seed may well reveal a real fault in the phone, and that is the purpose of the option.

@@ -7,15 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace phonesim;
 
 namespace {
 
+// The run can be changed from the environment:
+//   PHONESIM_FUZZ_SEED    another sequence of inputs; the same seed in the same build gives
+//                         the same inputs again
+//   PHONESIM_FUZZ_ROUNDS  a shorter or longer run
+//   PHONESIM_FUZZ_TRACE   set to anything: bytes and control commands go to the error output,
+//                         each before the phone gets it, so that the last one shown tells
+//                         where a sanitizer ended the process
+
+// The number in the variable, or the fallback when it is not set. Anything else fails the
+// test: a mistyped seed must not pass for a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+void Trace(const char* kind, const std::string& input) {
+    static const bool wanted = std::getenv("PHONESIM_FUZZ_TRACE") != nullptr;
+    if (wanted)
+        std::cerr << kind << ' ' << ::testing::PrintToString(input) << '\n';
+}
+
+void Control(Phone& phone, const std::string& command) {
+    Trace("control", command);
+    phone.Control(command);
+}
+
 std::string Answer(Phone& phone, const std::string& bytes) {
+    Trace("bytes", bytes);
     phone.Receive(bytes);
     std::string out;
     for (const auto& chunk : phone.TakeOutput())
@@ -59,13 +101,18 @@
                                          "=200",
                                          "=1,\"SC\",1"};
     const std::string noise = "\"',;=?+*#0123456789ABCDEFabcdef \t\x1b\x1a\x7f\xff";
-    std::mt19937 random(20240506);
+    const std::uint32_t seed = NumberFromEnvironment("PHONESIM_FUZZ_SEED", 20240506);
+    const std::uint32_t rounds = NumberFromEnvironment("PHONESIM_FUZZ_ROUNDS", 4000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "PHONESIM_FUZZ_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
     Phone phone(Profile{}, InitialState{});
     for (const char* setup : {"ATE0\r", "AT+CMEE=1\r"})
         Answer(phone, setup);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     long long now = 0; // the phone's clock, for the escape out of a data call
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string line = "AT";
         const int commands = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < commands; ++i) {
@@ -81,11 +128,11 @@
                 "call 5550000", "call +4670 data", "ring",         "answer",     "busy",
                 "hangup",       "hangup 3",        "sms text 1 x", "sms pdu 00", "report 300",
                 "fault garble", "fault clear",     "reg 1",        "greg 5",     "signal 31"};
-            phone.Control(pick(controls));
+            Control(phone, pick(controls));
         }
         if (round % 97 == 0) {
             // Out of a prompt, a pending dial or a silence, "AT" is answered again.
-            phone.Control("fault clear");
+            Control(phone, "fault clear");
             if (phone.InDataMode()) {
                 // A data call is up: the terminal escapes to command mode first.
                 const int guard = Phone::kDefaultEscapeGuardMs;
@@ -97,7 +144,8 @@
             }
             Answer(phone, "\x1b\rATH\rAT&F\r");
             const std::string answer = Answer(phone, "AT\r");
-            ASSERT_NE(answer.find("OK"), std::string::npos) << "after " << line << ": " << answer;
+            ASSERT_NE(answer.find("OK"), std::string::npos)
+                << "seed " << seed << ", round " << round << ", after " << line << ": " << answer;
         }
     }
 }
